The locator reads programs in either byte order, but the tests check big-endian files almost only on the successful path. The 32-bit fault table, the offsets from 2 GiB up, the choice of the first signature note, the truncations and the error messages use little-endian files. The 64-bit faults use whatever the configured compiler builds, and are skipped if that is a 32-bit program. I want these cases checked in both byte orders, with 64-bit faults and truncations that need no compiler, and a 32-bit file whose byte-order byte names neither order. No existing check may get weaker.

The fault tests here build their files with elf32 and note, and both default to little-endian. The single edits follow the same pattern: with_le32 and the put_field calls pass kLittle. So every 32-bit fault in the table is a fault in a little-endian file. The locator, however, promises to read 32-bit and 64-bit programs in the order their EI_DATA byte names, and a promise about reading also covers refusing.

The gap matters because the bounds checks are where a missed conversion does harm without showing on a valid file. A section offset, a section count and a descriptor size are each compared with the file size before use. If one of those comparisons used a raw value, a well-formed big-endian file could still be handled correctly while a damaged one got the wrong status.

The offset test gives a concrete example. It sets sh_offset to 0x80000000 in a file of 320 bytes and expects kSignatureNotPresent with one allocation. In a big-endian file, the same field read without conversion on a little-endian host is 0x80, which is 128 and lies inside the file. The present lines write the field with kLittle, so they never create that situation. With the field written in the order of the run, the big-endian run demands the same status and the same single allocation.

The error messages give a second example. The test writes a descriptor size of 5000 and looks for that number in the text. 5000 is 0x1388, and a big-endian field read the wrong way round becomes 0x88130000, or 2282946560. The status would probably be the same, because both numbers are too large for the file, but the message would name a nonsense size. Checking the text in both orders is what tells the two apart.

I want each order to be a test run of its own rather than a loop inside every test. ReadsEachClassInItsOwnByteOrder loops over a small table, which suits one short body. The fault table is long, though, and a loop around it would indent everything and force every message to name the order. A fixture derived from ElfLocatorTest and parameterised by std::endian keeps the bodies flat, gives each order its own temporary directory and puts the order in the test name.

That fixture should also do the building. The note helper takes the order as its fifth parameter, so passing it directly means spelling out the name and the descriptor size every time. One forgotten argument would put a little-endian note into a big-endian file, and the test would then fail for a reason of its own making, or pass for the wrong one. Members that always use the order of the run remove that risk. The two setters for 16-bit and 32-bit fields take over from with_le32, which then has no remaining user.

For the note name I use CS_ELF_NOTE_NAME from the public header as the default, and derive the two faulty names from it: one with its last letter changed, one with a letter added. These are the same names the table uses today. The short name in the error line test becomes the first five characters of the constant, which is again the same text. What those cases test does not change.

Most statuses in the 32-bit table carry over unchanged, because each fault is defined by a value and not by its bytes. The relabelled file deserves a check by hand. Its section count is 3. A little-endian file stores that as 03 00, which reads as 768 in big-endian order. A big-endian file stores 00 03, which also reads as 768 in little-endian order. Either way the table would need 768 * 40 = 30720 bytes, which does not fit, so kMalformedImage is right in both runs. The case only has to pick the opposite label instead of always writing 2.

One more case belongs in this table. The header that declares code_sign_get_elf_envelope says that host order is used when EI_DATA names neither order. A file with 0 in that byte should therefore be accepted when its order is that of the host. Otherwise its count of 3 again reads as 768 and the image is malformed. The expectation compares the order of the run with std::endian::native, so it holds on a big-endian target too.

The 64-bit faults need a different treatment. The present test compiles a program, skips itself if the result is not 64-bit, and otherwise checks only the compiler's byte order. I do not want to replace the compiled program with a built one, since a real section table in front of the note is worth keeping. So the table moves into a member function of ElfLocatorTest that takes the finished file. The compiled test calls it as before, and a parameterised test calls it with a file based on tiny_elf, which needs no compiler and is never skipped.

Sharing the table brings two conditions. The note is no longer always the first appended section, so its offset has to come from the last entry of offsets instead of entry 0. There also has to be a section in front of it. The case that places the section table at size - 64 expects a read failure, and a table with a single 64-byte header would fit there exactly and be read. tiny_elf brings no section headers, so I add a small text section first. The table then needs 128 bytes where 64 remain. The declaration of the shared function should state this requirement.

Truncation is cheap to extend to both classes, because the argument does not depend on the class. The section table is the last thing in the file, so each shorter length loses part of it, and the accepted statuses remain kMalformedImage and kFileReadFailure. With the class as a short loop inside the parameterised test, four files are cut at each length instead of one. I add the class to the failure message, because the test name only gives the order.

Moving these tests into a parameterised suite changes their full names, which is the one effect outside the assertions. Anyone who selects one of them by its old suite name has to use the new one. The compiled 64-bit test keeps its name. The suite needs GoogleTest's INSTANTIATE_TEST_SUITE_P, and I give it a small naming function so that the two runs read as LittleEndian and BigEndian and not as 0 and 1.

Two comments need care along the way. The one on BrokenCase says that the lambdas capture the test's local variables, but one of the tables will now live in a helper function, so it should speak of the function that holds the table. The one on last_shdr says that the program's own headers are copied in front of the appended one, which is incomplete once another section is appended before the note. The expectations themselves stay as strict as they are: the fault cases that exist now keep their status, and the error lines keep their text.

@@ -107,8 +107,44 @@
         return shown;
     }
 
+    // Checks the status of each fault in the 64-bit file good, whose last section is the signature
+    // note. At least one section header must come before the note's: a table of a single header
+    // would still fit where one case puts it, 64 bytes before the end.
+    void check_faults_of_64bit(const ElfFile &good) const;
+
     cstest::TempDir dir_;
 };
+
+// Runs each of its tests once per byte order. Files, notes and edited fields are all written in the
+// order of the run, so a field that the locator failed to convert shows up in one of the two runs.
+class ElfByteOrderTest : public ElfLocatorTest, public ::testing::WithParamInterface<std::endian> {
+protected:
+    static std::endian order() { return GetParam(); }
+    static Bytes ordered_note(uint32_t type, const Bytes &descriptor, const std::string &name = CS_ELF_NOTE_NAME,
+                              long descsz = -1) {
+        return note(type, descriptor, name, descsz, order());
+    }
+    static ElfFile ordered_elf32(const std::vector<Section> &sections) { return elf32(sections, order()); }
+    // Starts from a program without section headers, so the table holds the given sections alone.
+    static ElfFile ordered_elf64(const std::vector<Section> &sections) {
+        return append_sections_elf64(cstest::tiny_elf(64, order()), sections);
+    }
+    // Both take their own copy of the bytes, so the valid file the cases start from stays unchanged.
+    static Bytes with_u16(Bytes b, size_t at, uint16_t v) {
+        put_field<uint16_t>(b, at, v, order());
+        return b;
+    }
+    static Bytes with_u32(Bytes b, size_t at, uint32_t v) {
+        put_field<uint32_t>(b, at, v, order());
+        return b;
+    }
+};
+
+std::string order_name(const ::testing::TestParamInfo<std::endian> &run) {
+    return run.param == kBig ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ElfByteOrderTest, ::testing::Values(kLittle, kBig), order_name);
 
 TEST_F(ElfLocatorTest, FindsTheSignatureNoteOfA32BitFile) {
     const Bytes envelope = signature_envelope('C', 0x11);
@@ -178,8 +214,8 @@
 // neither taken as "where the file is" nor allowed to size an allocation. The file is 320 bytes:
 // header, one note section, its section table, and after the table a note header whose
 // descriptor claims 2 GiB and more.
-TEST_F(ElfLocatorTest, OffsetsFromTwoGiBUpAreBeyondTheFile) {
-    const ElfFile base = elf32({{kSectionNote, note(kSignatureNoteType, text("none"))}});
+TEST_P(ElfByteOrderTest, OffsetsFromTwoGiBUpAreBeyondTheFile) {
+    const ElfFile base = ordered_elf32({{kSectionNote, ordered_note(kSignatureNoteType, text("none"))}});
     // The table starts with the 40-byte null section header, so the note's header is the second
     // entry.
     const uint32_t note_shdr = base.shoff + 40;
@@ -187,7 +223,7 @@
     // a descriptor in 32 bits wraps round to 0, the start of the file.
     for (const uint32_t offset : {0x80000000u, 0x80000010u, 0xFFFFFFE4u, 0xFFFFFFFFu}) {
         Bytes b(base.bytes.begin(), base.bytes.begin() + static_cast<long>(base.shoff + 80));
-        const Bytes lure = note(kSignatureNoteType, {}, "TALVO SYSTEMS", 0x80000000 + 200);
+        const Bytes lure = ordered_note(kSignatureNoteType, {}, CS_ELF_NOTE_NAME, 0x80000000 + 200);
         // The extra note header sits directly behind the section table, where the file position is
         // once the table has been read. A reader that took a negative offset to mean the current
         // position would find this note and try to allocate the size it claims.
@@ -196,7 +232,7 @@
         b.resize(320, 0);
         // Byte 16 of a 32-bit section header is sh_offset, so only the place of the note changes,
         // not its type or size.
-        put_field<uint32_t>(b, note_shdr + 16, offset, kLittle);
+        put_field<uint32_t>(b, note_shdr + 16, offset, order());
         Located r;
         // The 1000th allocation is far beyond what this call makes, so none fails and the hook
         // serves purely as a counter.
@@ -214,11 +250,11 @@
 // Each envelope carries its own key version, so the letter tells which note was taken. 'A' has the
 // wrong note type, 'B' has the right type but lies in a section that is not a note section, and
 // 'D' comes after the first match, which leaves 'C'.
-TEST_F(ElfLocatorTest, TakesTheFirstNoteOfTheSignatureTypeInSectionOrder) {
-    const ElfFile f = elf32({{kSectionNote, note(1, signature_envelope('A', 0x01))},
-                             {kSectionProgBits, note(kSignatureNoteType, signature_envelope('B', 0x02))},
-                             {kSectionNote, note(kSignatureNoteType, signature_envelope('C', 0x03))},
-                             {kSectionNote, note(kSignatureNoteType, signature_envelope('D', 0x04))}});
+TEST_P(ElfByteOrderTest, TakesTheFirstNoteOfTheSignatureTypeInSectionOrder) {
+    const ElfFile f = ordered_elf32({{kSectionNote, ordered_note(1, signature_envelope('A', 0x01))},
+                                     {kSectionProgBits, ordered_note(kSignatureNoteType, signature_envelope('B', 0x02))},
+                                     {kSectionNote, ordered_note(kSignatureNoteType, signature_envelope('C', 0x03))},
+                                     {kSectionNote, ordered_note(kSignatureNoteType, signature_envelope('D', 0x04))}});
     Located r;
     locate(f.bytes, r);
     ASSERT_EQ(cs::status::kOk, r.status);
@@ -229,21 +265,20 @@
 // A valid 32-bit file with one signature note, edited by each case.
 struct BrokenCase {
     const char *name;
-    // The file is built when its case runs, not when the table is set up. The lambdas capture the
-    // test's local variables by reference, so the table must not outlive them.
+    // The file is built when its case runs, not when the table is set up. The lambdas capture local
+    // variables of the function that holds the table by reference, so the table must not outlive
+    // them.
     std::function<Bytes()> build;
     cs_status expected;
 };
 
-// Takes its own copy of the bytes, so the valid file the cases start from stays unchanged.
-Bytes with_le32(Bytes b, size_t at, uint32_t v) {
-    put_field<uint32_t>(b, at, v, kLittle);
-    return b;
-}
-
-TEST_F(ElfLocatorTest, StatusOfEachFaultIn32BitFiles) {
+TEST_P(ElfByteOrderTest, StatusOfEachFaultIn32BitFiles) {
     const Bytes envelope = signature_envelope();
-    const ElfFile good = elf32({{kSectionProgBits, text("text")}, {kSectionNote, note(kSignatureNoteType, envelope)}});
+    std::string wrong_letter = CS_ELF_NOTE_NAME;
+    wrong_letter.back() = 'T';
+    const std::string extra_letter = std::string(CS_ELF_NOTE_NAME) + "X";
+    const ElfFile good =
+        ordered_elf32({{kSectionProgBits, text("text")}, {kSectionNote, ordered_note(kSignatureNoteType, envelope)}});
     const uint32_t note_offset = good.offsets[1];
     // Two headers of 40 bytes, the null section and the text section, come before the note's
     // header.
@@ -258,17 +293,21 @@
     // size placed past the end is a read failure instead.
     const BrokenCase cases[] = {
         {"name differs in its last letter",
-         [&] { return elf32({{kSectionNote, note(kSignatureNoteType, envelope, "TALVO SYSTEMT")}}).bytes; }, cs::status::kMalformedImage},
+         [&] { return ordered_elf32({{kSectionNote, ordered_note(kSignatureNoteType, envelope, wrong_letter)}}).bytes; },
+         cs::status::kMalformedImage},
         {"name with one more letter",
-         [&] { return elf32({{kSectionNote, note(kSignatureNoteType, envelope, "TALVO SYSTEMSX")}}).bytes; }, cs::status::kMalformedImage},
-        {"e_shnum 0", [&] { Bytes b = good.bytes; put_field<uint16_t>(b, 48, 0, kLittle); return b; }, cs::status::kMalformedImage},
-        {"section table larger than the file",
-         [&] { Bytes b = good.bytes; put_field<uint16_t>(b, 48, 0xFFFF, kLittle); return b; }, cs::status::kMalformedImage},
+         [&] { return ordered_elf32({{kSectionNote, ordered_note(kSignatureNoteType, envelope, extra_letter)}}).bytes; },
+         cs::status::kMalformedImage},
+        {"e_shnum 0", [&] { return with_u16(good.bytes, 48, 0); }, cs::status::kMalformedImage},
+        {"section table larger than the file", [&] { return with_u16(good.bytes, 48, 0xFFFF); }, cs::status::kMalformedImage},
         {"header cut short", [&] { return Bytes(good.bytes.begin(), good.bytes.begin() + 51); }, cs::status::kMalformedImage},
-        {"section table beyond the end", [&] { return with_le32(good.bytes, 32, 0x10000); }, cs::status::kFileReadFailure},
-        {"only a note of another type", [&] { return elf32({{kSectionNote, note(3, envelope)}}).bytes; }, cs::status::kSignatureNotPresent},
-        {"no note section", [&] { return elf32({{kSectionProgBits, note(kSignatureNoteType, envelope)}}).bytes; }, cs::status::kSignatureNotPresent},
-        {"note section beyond the end", [&] { return with_le32(good.bytes, second_shdr + 16, 0x7FFFFF00); }, cs::status::kSignatureNotPresent},
+        {"section table beyond the end", [&] { return with_u32(good.bytes, 32, 0x10000); }, cs::status::kFileReadFailure},
+        {"only a note of another type",
+         [&] { return ordered_elf32({{kSectionNote, ordered_note(3, envelope)}}).bytes; }, cs::status::kSignatureNotPresent},
+        {"no note section",
+         [&] { return ordered_elf32({{kSectionProgBits, ordered_note(kSignatureNoteType, envelope)}}).bytes; },
+         cs::status::kSignatureNotPresent},
+        {"note section beyond the end", [&] { return with_u32(good.bytes, second_shdr + 16, 0x7FFFFF00); }, cs::status::kSignatureNotPresent},
         {"note name beyond the end",
          [&] {
              // Puts a copy of the 12-byte note header at the very end of the file and points the
@@ -279,27 +318,35 @@
              const Bytes header(b.begin() + note_offset, b.begin() + note_offset + 12);
              const uint32_t at = static_cast<uint32_t>(b.size());
              b.insert(b.end(), header.begin(), header.end());
-             return with_le32(b, second_shdr + 16, at);
+             return with_u32(b, second_shdr + 16, at);
          },
          cs::status::kFileReadFailure},
         {"descriptor larger than the rest of the file",
-         [&] { return with_le32(good.bytes, note_offset + 4, rest + 1); }, cs::status::kMalformedImage},
-        {"descriptor of all the rest of the file", [&] { return with_le32(good.bytes, note_offset + 4, rest); }, cs::status::kOk},
-        {"descriptor of 0xFFFFFFFF bytes", [&] { return with_le32(good.bytes, note_offset + 4, 0xFFFFFFFF); }, cs::status::kMalformedImage},
+         [&] { return with_u32(good.bytes, note_offset + 4, rest + 1); }, cs::status::kMalformedImage},
+        {"descriptor of all the rest of the file", [&] { return with_u32(good.bytes, note_offset + 4, rest); }, cs::status::kOk},
+        {"descriptor of 0xFFFFFFFF bytes", [&] { return with_u32(good.bytes, note_offset + 4, 0xFFFFFFFF); }, cs::status::kMalformedImage},
         {"envelope of an unsupported version",
-         [&] { return elf32({{kSectionNote, note(kSignatureNoteType, {1, 0, 2, 2, 1, 2, 0, 4, 0, 0, 0, 0})}}).bytes; },
+         [&] {
+             return ordered_elf32({{kSectionNote, ordered_note(kSignatureNoteType, {1, 0, 2, 2, 1, 2, 0, 4, 0, 0, 0, 0})}}).bytes;
+         },
          cs::status::kEnvUnsupportedVersion},
-        {"empty descriptor", [&] { return elf32({{kSectionNote, note(kSignatureNoteType, {})}}).bytes; }, cs::status::kEnvVersionNotFound},
+        {"empty descriptor",
+         [&] { return ordered_elf32({{kSectionNote, ordered_note(kSignatureNoteType, {})}}).bytes; }, cs::status::kEnvVersionNotFound},
         {"envelope without a key version (usable)",
-         [&] { return elf32({{kSectionNote, note(kSignatureNoteType, signature_envelope(0))}}).bytes; }, cs::status::kOk},
-        {"section table at 2 GiB", [&] { return with_le32(good.bytes, 32, 0x80000000); }, cs::status::kFileReadFailure},
-        {"section table at 4 GiB - 1", [&] { return with_le32(good.bytes, 32, 0xFFFFFFFF); }, cs::status::kFileReadFailure},
+         [&] { return ordered_elf32({{kSectionNote, ordered_note(kSignatureNoteType, signature_envelope(0))}}).bytes; },
+         cs::status::kOk},
+        {"section table at 2 GiB", [&] { return with_u32(good.bytes, 32, 0x80000000); }, cs::status::kFileReadFailure},
+        {"section table at 4 GiB - 1", [&] { return with_u32(good.bytes, 32, 0xFFFFFFFF); }, cs::status::kFileReadFailure},
         {"class byte of another kind", [&] { Bytes b = good.bytes; b[4] = 0; return b; }, cs::status::kOk},
-        {"little-endian file labelled big-endian", [&] { Bytes b = good.bytes; b[5] = 2; return b; }, cs::status::kMalformedImage},
-    };
-    // Two outcomes are easy to misjudge. A class byte of 0 is handled like a 32-bit file and
-    // succeeds. In the file relabelled as big-endian, the section count 3 is read as 0x0300 = 768,
-    // and a table of 768 * 40 = 30720 bytes does not fit.
+        {"file labelled with the other byte order",
+         [&] { Bytes b = good.bytes; b[5] = order() == kBig ? 1 : 2; return b; }, cs::status::kMalformedImage},
+        {"label naming neither byte order", [&] { Bytes b = good.bytes; b[5] = 0; return b; },
+         order() == std::endian::native ? cs::status::kOk : cs::status::kMalformedImage},
+    };
+    // Three outcomes are easy to misjudge. A class byte of 0 is handled like a 32-bit file and
+    // succeeds. In the file labelled with the other order, whichever that is, the section count 3
+    // is read as 0x0300 = 768, and a table of 768 * 40 = 30720 bytes does not fit. A label of 0
+    // means the host's order, so that file is good or misread depending on the host.
     for (const BrokenCase &c : cases) {
         Located r;
         locate(c.build(), r);
@@ -313,15 +360,20 @@
     }
 }
 
-TEST_F(ElfLocatorTest, EveryTruncationIsRefused) {
-    const ElfFile f = elf32({{kSectionNote, note(kSignatureNoteType, signature_envelope())}});
-    // The section table is the last thing in the file, so each shorter length, from the empty file
-    // to one byte missing, loses at least a part of it. Where the cut falls decides between the
-    // two statuses accepted below.
-    for (size_t length = 0; length < f.bytes.size(); ++length) {
-        Located r;
-        locate(Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(length)), r);
-        ASSERT_TRUE(r.status == cs::status::kMalformedImage || r.status == cs::status::kFileReadFailure) << "length " << length << " status " << r.status;
+TEST_P(ElfByteOrderTest, EveryTruncationIsRefused) {
+    const std::vector<Section> sections = {{kSectionProgBits, text("code")},
+                                           {kSectionNote, ordered_note(kSignatureNoteType, signature_envelope())}};
+    for (const unsigned elf_class : {32u, 64u}) {
+        const ElfFile f = elf_class == 32 ? ordered_elf32(sections) : ordered_elf64(sections);
+        // The section table is the last thing in the file, so each shorter length, from the empty
+        // file to one byte missing, loses at least a part of it. Where the cut falls decides
+        // between the two statuses accepted below.
+        for (size_t length = 0; length < f.bytes.size(); ++length) {
+            Located r;
+            locate(Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(length)), r);
+            ASSERT_TRUE(r.status == cs::status::kMalformedImage || r.status == cs::status::kFileReadFailure)
+                << elf_class << "-bit, length " << length << " status " << r.status;
+        }
     }
 }
 
@@ -359,19 +411,14 @@
     EXPECT_EQ(42, run_program(path)) << "the signed program no longer runs";
 }
 
-TEST_F(ElfLocatorTest, StatusOfEachFaultIn64BitPrograms) {
-    const Bytes original = cstest::read_file(compile_program(dir_, 0));
-    if (original[4] != 2) GTEST_SKIP() << "the configured C compiler builds 32-bit programs";
-    const ElfFile good = append_sections_elf64(
-        original, {{kSectionNote, note(kSignatureNoteType, signature_envelope(), "TALVO SYSTEMS", -1,
-                                       cstest::elf_order(original))}});
+void ElfLocatorTest::check_faults_of_64bit(const ElfFile &good) const {
     const uint64_t size = good.bytes.size();
     const std::endian order = good.order;
     const size_t shnum = get_field<uint16_t>(good.bytes, 60, order);
-    // The appended header is the last entry of the new table, since the program's own headers are
-    // copied in front of it.
+    // The note's header is the last entry of the new table, behind the program's own headers and
+    // that of any section appended before the note.
     const size_t last_shdr = good.shoff + (shnum - 1) * 64;
-    const uint32_t note_offset = good.offsets[0];
+    const uint32_t note_offset = good.offsets.back();
     // Every call starts again from the valid file, so edits do not add up from case to case.
     auto edit64 = [&](size_t at, uint64_t v) {
         Bytes b = good.bytes;
@@ -410,6 +457,20 @@
     }
 }
 
+TEST_F(ElfLocatorTest, StatusOfEachFaultIn64BitPrograms) {
+    const Bytes original = cstest::read_file(compile_program(dir_, 0));
+    if (original[4] != 2) GTEST_SKIP() << "the configured C compiler builds 32-bit programs";
+    check_faults_of_64bit(append_sections_elf64(
+        original, {{kSectionNote, note(kSignatureNoteType, signature_envelope(), CS_ELF_NOTE_NAME, -1,
+                                       cstest::elf_order(original))}}));
+}
+
+// The same faults without a compiler, so they are checked in both orders on every machine.
+TEST_P(ElfByteOrderTest, StatusOfEachFaultIn64BitFiles) {
+    check_faults_of_64bit(ordered_elf64({{kSectionProgBits, text("code")},
+                                         {kSectionNote, ordered_note(kSignatureNoteType, signature_envelope())}}));
+}
+
 TEST_F(ElfLocatorTest, VerboseTrace) {
     // Stands before the first call that turns a flag on, so the flags are cleared even if that
     // call does not return normally.
@@ -436,29 +497,28 @@
     }
 }
 
-TEST_F(ElfLocatorTest, ErrorLines) {
+TEST_P(ElfByteOrderTest, ErrorLines) {
     FlagsOff reset;
     const Bytes envelope = signature_envelope();
     struct Case {
         Bytes file;
         std::string line;
     };
-    const ElfFile good = elf32({{kSectionNote, note(kSignatureNoteType, envelope)}});
+    const ElfFile good = ordered_elf32({{kSectionNote, ordered_note(kSignatureNoteType, envelope)}});
+    const std::string short_name = std::string(CS_ELF_NOTE_NAME).substr(0, 5);
     // Both edited files differ from the good one in the section count alone, so the two messages
     // can be traced to that field.
-    Bytes no_sections = good.bytes;
-    put_field<uint16_t>(no_sections, 48, 0, kLittle);
-    Bytes too_many = good.bytes;
-    put_field<uint16_t>(too_many, 48, 0xFFFF, kLittle);
+    const Bytes no_sections = with_u16(good.bytes, 48, 0);
+    const Bytes too_many = with_u16(good.bytes, 48, 0xFFFF);
     // The size message names the claimed 5000 bytes and the room that is left: file size minus
     // note offset minus 28. The file of 20 bytes still contains the class byte, so the message can
     // name the 52 bytes of a 32-bit header as the expected amount.
     const Case cases[] = {
         {no_sections, "\ncode_sign_get_elf_envelope: Invalid file. Number of sections cannot be zero"},
         {too_many, "\ncode_sign_get_elf_envelope: Invalid file. Too many sections for file size"},
-        {elf32({{kSectionNote, note(kSignatureNoteType, envelope, "TALVO")}}).bytes,
+        {ordered_elf32({{kSectionNote, ordered_note(kSignatureNoteType, envelope, short_name)}}).bytes,
          "\ncode_sign_get_elf_envelope: (TALVO SYSTEMS) does not match the note name in the envelope."},
-        {with_le32(good.bytes, good.offsets[0] + 4, 5000),
+        {with_u32(good.bytes, good.offsets[0] + 4, 5000),
          "\ncode_sign_get_elf_envelope: envelope size (5000), should not be greater than filesize - envelope offet (" +
              std::to_string(good.bytes.size() - good.offsets[0] - 28)},
         {Bytes(good.bytes.begin(), good.bytes.begin() + 20),
